The grid highlights whole rows, yet Ctrl+C copies only the text of the current cell, and a row ticked with a picture gives no text for its tick. Users who want to paste a row into a message or spreadsheet must retype it. Let Ctrl+C copy the selected row as tab-separated text with its tick shown as a character, and do nothing when no row is selected. Also offer a right-click menu with "Copy row" and "Copy all rows", the latter starting with the column titles. Line breaks and tabs inside a cell should become spaces.

The constructor sets SelectRows and SingleSelection, so what a user sees highlighted is always a full row. Nothing next to those settings says what copying means, so the grid inherits Qt's answer. A QAbstractItemView that receives the copy key takes the display text of its current index and puts that on the clipboard. The current index is one cell, usually the last one clicked, so the result depends on where in the row the click landed.

The tick makes this worse. SetChecked writes the check character into the cell only when m_checkPicture is null. With a picture set, the cell gets an icon and an empty QString. If the user clicks the tick and presses Ctrl+C, the current cell has no text to offer, although the row looks complete on the screen.

There is a second mismatch in SelectItemRow. It calls clearSelection, which removes the highlight but leaves Qt's current index alone. The subscriptions view passes 0 there when no item was highlighted before. After such a call, Ctrl+C can still copy a cell from a row that no longer looks selected. The copy therefore has to start from the selection and not from the current index.

As an example, take a grid with three columns whose row 1 has a picture tick, then "Maps", then "Complete". Today, clicking "Maps" and pressing Ctrl+C gives "Maps", and clicking the tick gives empty text. With the new code both clicks give the check character, a tab, "Maps", a tab and "Complete", because CellAsText falls back to CheckCharacter when a cell is empty but kCheckedRole is true.

I want the fallback to depend on the empty text as well as on the role. A cell ticked without a picture already holds the character, so its own text is right. If somebody later puts real text into a ticked first cell, that text is what the user sees, and it should be what gets copied. SetChecked and CellAsText now take the character from the same function, so the copied tick cannot drift from the displayed one.

I could make GetText return the check character for picture ticks and build the row from that. That would change what existing callers read from column 0, and the view tests collect cell texts through GetText. Keeping the substitution in a local helper leaves their results alone. The helpers are free functions in the unnamed namespace, and the two that build a row or the whole table take a const QTableWidget reference, so the class declaration does not need to grow.

Tab-separated fields are the form that spreadsheets accept on paste, and they stay readable in a message. The format breaks if a cell itself contains a tab or a line break, since one row would then paste as extra columns or lines. CellAsText replaces every character below 0x20 with a space. A name such as "North" followed by a line feed and "South" is copied as "North South". I do not use QString::simplified, because it would also trim the text and collapse repeated spaces that belong to it.

For the trigger I choose a QAction instead of a bare QShortcut, because the same object can serve both the key and the context menu. A shortcut alone would be hard to discover. The action calls setShortcuts with QKeySequence::Copy, which covers all the platform's copy bindings; setShortcut would take only the first and leave the others with Qt's single-cell behaviour. The WidgetShortcut context limits the key to the moment when the grid itself has the focus, so two grids in one window do not compete for it.

Disabling the row action while nothing is selected looks tidy, but it would be wrong here. A disabled action gives up its shortcut, the key press then reaches QAbstractItemView, and the current cell is copied after all. So the action stays enabled, and its handler simply returns without touching the clipboard when GetSelectedRow gives 0. The cost is that "Copy row" can be chosen from the menu without effect when no row is highlighted, which I accept.

"Copy all rows" needs no selection. TableAsText puts the header titles on the first line, then one line for each row, with line feeds between them and none at the end. A column whose title is empty still contributes an empty field, so titles and values stay aligned. An empty grid yields just the title line. A single copied row has no titles, since it is more likely to be pasted into a sentence or under an existing table.

ActionsContextMenu means that the grid now answers the right click itself. If a parent view handles context menu events that used to bubble up from the grid, it would stop receiving them; I know of none, but this still has to be checked. The click handler is not affected, because it hangs on cellClicked, which Qt emits for the left button only. Row numbers need care in one spot: GetSelectedRow counts from 1, while RowAsText takes the table's own row, so the handler subtracts 1.

A test should trigger the copy action on a selected row and compare the clipboard text, once with a check picture and once without, expecting the same string both times. It should then call SelectItemRow(0), put a known text on the clipboard, send the copy key to the focused grid and expect that text to survive. A third case should copy all rows of a small grid and check the title line, the order and the absence of a trailing line feed. A cell containing a tab should also be covered, as should GetText still returning an empty string for a picture tick.

@@ -3,13 +3,20 @@
  * numbers are converted where the table is touched: 1 is taken off on the way in and added to
  * clicks and the selected row on the way out. Setters go through CellAt, which creates a missing
  * cell; getters read without creating one and return a default.
+ *
+ * The user can copy the selected row, or all rows under their column titles, as tab-separated text.
  */
 #include "UpdaterGrid.h"
 
 #include "QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +26,46 @@
 // character shows it.
 constexpr int kCheckedRole = Qt::UserRole + 1;
 constexpr int kCellFontPx = 16;
+
+QString CheckCharacter()
+{
+    return QString::fromUtf8("\u2713");
+}
+
+// The text of a cell as it is copied. A tick shown by a picture leaves its cell without text, so
+// the check character stands in for it. Tabs and line breaks would split the cell when pasted, so
+// control characters become spaces.
+QString CellAsText(const QTableWidgetItem* cell)
+{
+    if (!cell)
+        return QString();
+    QString text = cell->text();
+    if (text.isEmpty() && cell->data(kCheckedRole).toBool())
+        return CheckCharacter();
+    std::replace_if(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; }, QLatin1Char(' '));
+    return text;
+}
+
+// Takes the table's own row number, which starts at 0.
+QString RowAsText(const QTableWidget& table, int tableRow)
+{
+    QStringList fields;
+    for (int c = 0; c < table.columnCount(); ++c)
+        fields << CellAsText(table.item(tableRow, c));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column titles on the first line, then a line for each row.
+QString TableAsText(const QTableWidget& table)
+{
+    QStringList titles;
+    for (int c = 0; c < table.columnCount(); ++c)
+        titles << CellAsText(table.horizontalHeaderItem(c));
+    QStringList lines(titles.join(QLatin1Char('\t')));
+    for (int r = 0; r < table.rowCount(); ++r)
+        lines << RowAsText(table, r);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -32,6 +79,23 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Left to itself, Qt copies only the current cell. The action stays enabled when no row is
+    // selected, since a disabled one would hand the key back to Qt.
+    auto* copyRow = new QAction("Copy row", this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = GetSelectedRow();
+        if (row > 0)
+            QGuiApplication::clipboard()->setText(RowAsText(*this, row - 1));
+    });
+    auto* copyAllRows = new QAction("Copy all rows", this);
+    connect(copyAllRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TableAsText(*this));
+    });
+    addAction(copyRow);
+    addAction(copyAllRows);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setShowGrid(true);
     setStyleSheet("QTableView { gridline-color: rgb(192,192,192); }");
     verticalHeader()->hide();
@@ -96,7 +160,8 @@
 }
 
 // A row out of range, 0 included, just clears the selection. The click handler does not run, as
-// cellClicked comes from the mouse alone.
+// cellClicked comes from the mouse alone. Clearing leaves Qt's current cell where it was, so
+// copying goes by the selection and not by that cell.
 void CUpdaterGrid::SelectItemRow(int row)
 {
     clearSelection();
@@ -134,7 +199,7 @@
     QTableWidgetItem* cell = CellAt(row, 0);
     cell->setData(kCheckedRole, checked);
     cell->setIcon(checked ? QIcon(m_checkPicture) : QIcon());
-    cell->setText(checked && m_checkPicture.isNull() ? QString::fromUtf8("\u2713") : QString());
+    cell->setText(checked && m_checkPicture.isNull() ? CheckCharacter() : QString());
 }
 
 bool CUpdaterGrid::IsChecked(int row) const
